The history file is shared with other programs, and the History window stays open beside the calculator while entries arrive. Yet the window tests do not cover a history that changes under an open window. We want tests for entries another program appends, for a file it rewrites or empties, and for a filter that stays in force across a refresh. Deleting must remove exactly the chosen row, also when two entries are alike or a filter hides rows, and must spare lines another program has just written. An entry recorded while keeping is off should still be listed.

FrmHistory is not modal. Its header says that whoever changes the history calls refresh(), which lists what the keeper now holds and leaves the filter in place. The history file is also shared with the console program, so entries can arrive while the window is open. That is a normal situation for this window, and I want the tests to drive it directly.

The present tests come close to it in two places. The test for an overlong formula appends a line to the file by hand, but it then calls rig.keeper.load() and opens the window afterwards, so the window is built over a history that is already complete. keepBetweenRunsIsRemembered() records 7*7 under an open window, but it compares only the bytes of the file. Neither one looks at a list that has to catch up.

A fault in refresh() could therefore go unnoticed. If it left the old rows standing, or dropped the filter while the box still showed its text, the user would see a wrong list and these tests would stay green. Deleting is more serious, because a row mapped to the wrong entry destroys a line that the user wanted to keep.

Several tests now need to act as the other program, so the rig gets one helper, writeAsOther(). It appends by default, and with QIODevice::WriteOnly it replaces the whole content. It deliberately tells the keeper nothing, because each test has to decide when the change is noticed. A failed write ends in qFatal(), since a test that carried on with an unchanged file would report a misleading mismatch later.

The overlong-formula test opens, writes and closes the file itself, which is exactly the helper's work. I let it call writeAsOther() with the same bytes, the formula followed by a tab, 7 and a newline. It still calls load() before open(), so what it checks does not change.

I considered simulating the other program with a second HistoryKeeper on the same path. That would tie the expected bytes to the code under test, and a mistake in its encoding would cancel itself out. Raw bytes are more honest, and they also allow a line without a tab, which the file format defines as a formula with no answer.

The refresh test is data driven, with four kinds of foreign change: an appended entry, an appended line without a tab, a rewritten file and an emptied one. In each case keeper.refresh() must return true, since the history did change, and the window's refresh() must then list exactly the expected formulas. I call both explicitly because the window's header promises only to show what the keeper holds. It does not promise to read the file.

The appended case works out as follows. The four recorded entries take 33 bytes, and "7*7\t49\n" adds 7 more. The list must grow from 2+3, sqrt(16), 1/0, sin 30 to the same four followed by 7*7, with 49 in the answer column. With "5/0\n" the last row must show FrmHistory::noAnswerText(). The present lines have no check that would fail if either row were missing.

The rewritten case uses "9-2\t7\n8*8\t64\n", which is 13 bytes. The keeper recognises a rewrite by another file, by a shorter one or by other bytes before its mark, and 13 is less than 33, so this counts as a replacement. The list must then hold only 9-2 and 8*8. The emptied case is the same situation with no entries left, and it needs a guard, because there is no last row whose answer could be read.

For the filter I set the box to "s" and let the other program append cos 60 and 8-1. After the refresh the box must still read "s", and the rows shown must be sqrt(16), sin 30 and cos 60. If refresh() forgot the filter, six rows would appear instead of three. Pressing Return on row 4 must choose cos 60, which ties a row that arrived later to its own entry. Clearing the box must then bring back all six.

I set the current row explicitly there, because the header does not say which row is selected after a refresh. An assertion about that would turn a guess into a requirement. The same reasoning applies after a deletion under a filter, so the new deletion tests check the rows shown and the file, and leave the selection alone.

For deletion I record 2+3 a second time, which the history accepts because the newest formula at that point is sin 30. Deleting row 0 must leave a file that starts with sqrt(16) and ends with 2+3, and deleting row 4 must leave the original four lines in their order. Both twins have the same text, so only the position in the file tells a correct removal from a wrong one. With the filter "s", deleting row 1 must remove sqrt(16) although rows 0, 2 and 4 are hidden.

One more deletion test covers the race. The other program appends 7*7, nobody refreshes, and the user deletes sqrt(16). The file must then read 2+3, 1/0, sin 30, 7*7. A keeper that wrote its own memory back over the file would lose the last line. I compare the bytes before any refresh, so that the result belongs to the deletion alone, and only then bring the keeper and the window up to date and check the rows.

In keepBetweenRunsIsRemembered() I add a refresh after the byte comparison and expect 7*7 as the last row. Turning keeping off stops the writing, but the history goes on in memory, and the window should show that. Two of the new tests on foreign changes, the refresh test and the race test, also check that rig.complaints is empty, because an ordinary change by another program is no reason to report trouble. Every expectation follows from the documented behaviour of the keeper, the file and the window, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a real FrmHistory window with simulated keys and mouse clicks and checks what it lists,
- * filters, copies, deletes and remembers. Each test builds a HistoryRig, whose keeper records four
+ * filters, copies, deletes and remembers, also when another program changes the history file under
+ * the open window. Each test builds a HistoryRig, whose keeper records four
  * entries in a temporary folder, and then calls open() to put a window over that keeper. Results
  * are read from the widgets, from the keeper and from the bytes of the history file. The tests
  * share the clipboard, the keep-between-runs setting, which cleanup() turns on again, and one
@@ -80,6 +81,16 @@
         QFile file(folder.filePath(calculator::kHistoryFileName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // Plays another program that shares the history file: adds the lines at its end or, with
+    // WriteOnly, puts them in place of all it held. The keeper is not told, so a test decides
+    // when the change is noticed.
+    void writeAsOther(const QByteArray &lines,
+                      QIODevice::OpenMode mode = QIODevice::Append) const
+    {
+        QFile file(folder.filePath(calculator::kHistoryFileName));
+        if (!file.open(mode) || file.write(lines) != lines.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
     // A second call replaces the window but keeps the keeper, so the new window shows the same
     // history. Waiting until it is active matters because focusWidget() only reports a widget of
     // an active window.
@@ -112,9 +123,15 @@
     void enterTakesTheSelectedFormula();
     void doubleClickTakesTheFormula();
     void filterNarrowsTheList();
+    void refreshListsWhatOthersWrote_data();
+    void refreshListsWhatOthersWrote();
+    void refreshKeepsTheFilter();
     void ctrlCCopiesTheAnswer();
     void copyNeverLosesTheClipboard();
     void deleteRemovesTheEntry();
+    void deleteRemovesOnlyTheChosenRow_data();
+    void deleteRemovesOnlyTheChosenRow();
+    void deleteSparesWhatOthersWrote();
     void clearAsksOnce_data();
     void clearAsksOnce();
     void keepBetweenRunsIsRemembered();
@@ -236,6 +253,61 @@
     QVERIFY(rig.window->isVisible()); // nothing to take
 }
 
+void TestFrmHistory::refreshListsWhatOthersWrote_data()
+{
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("lastAnswer");
+    QTest::newRow("appended") << false << QByteArray("7*7\t49\n")
+                              << QStringList{"2+3", "sqrt(16)", "1/0", "sin 30", "7*7"} << "49";
+    // A line without a tab is a formula that gave no answer.
+    QTest::newRow("appended, no answer")
+        << false << QByteArray("5/0\n") << QStringList{"2+3", "sqrt(16)", "1/0", "sin 30", "5/0"}
+        << FrmHistory::noAnswerText();
+    // Shorter than the file was, which is how the keeper can tell that it was replaced.
+    QTest::newRow("rewritten") << true << QByteArray("9-2\t7\n8*8\t64\n")
+                               << QStringList{"9-2", "8*8"} << "64";
+    QTest::newRow("emptied") << true << QByteArray("") << QStringList() << QString();
+}
+
+void TestFrmHistory::refreshListsWhatOthersWrote()
+{
+    QFETCH(bool, rewritten);
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, lastAnswer);
+    HistoryRig rig;
+    rig.open();
+    rig.writeAsOther(lines, rewritten ? QIODevice::WriteOnly : QIODevice::Append);
+    // The window lists what the keeper holds, so the keeper has to read the file first.
+    QVERIFY(rig.keeper.refresh());
+    rig.window->refresh();
+    QCOMPARE(rig.shownFormulas(), listed);
+    if (!listed.isEmpty())
+        QCOMPARE(rig.list()->topLevelItem(int(listed.size()) - 1)->text(1), lastAnswer);
+    QVERIFY(rig.complaints.empty());
+}
+
+void TestFrmHistory::refreshKeepsTheFilter()
+{
+    HistoryRig rig;
+    rig.open();
+    rig.filter()->setText(QStringLiteral("s"));
+    rig.writeAsOther("cos 60\t0.5\n8-1\t7\n");
+    QVERIFY(rig.keeper.refresh());
+    rig.window->refresh();
+    QCOMPARE(rig.filter()->text(), QStringLiteral("s"));
+    QCOMPARE(rig.shownFormulas(), (QStringList{"sqrt(16)", "sin 30", "cos 60"}));
+    // Row 4 is the first of the two new ones; Enter has to take that very entry.
+    rig.list()->setCurrentItem(rig.list()->topLevelItem(4));
+    QTest::keyClick(rig.list(), Qt::Key_Return);
+    QCOMPARE(rig.window->chosenFormula(), QStringLiteral("cos 60"));
+    rig.filter()->clear();
+    QCOMPARE(rig.shownFormulas(),
+             (QStringList{"2+3", "sqrt(16)", "1/0", "sin 30", "cos 60", "8-1"}));
+}
+
 void TestFrmHistory::ctrlCCopiesTheAnswer()
 {
     HistoryRig rig;
@@ -284,6 +356,57 @@
     // file is expected to be rewritten at once, not when the window closes.
     QCOMPARE(rig.fileBytes(), QByteArray("2+3\t5\n1/0\t\nsin 30\t0.5\n"));
     QVERIFY(rig.window->isVisible());
+}
+
+void TestFrmHistory::deleteRemovesOnlyTheChosenRow_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::addColumn<QStringList>("shownAfter");
+    // The test records 2+3 once more, so rows 0 and 4 are alike and only the order of the lines
+    // left tells which of them went.
+    QTest::newRow("older of two alike")
+        << "" << 0 << QByteArray("sqrt(16)\t4\n1/0\t\nsin 30\t0.5\n2+3\t5\n")
+        << QStringList{"sqrt(16)", "1/0", "sin 30", "2+3"};
+    QTest::newRow("newer of two alike")
+        << "" << 4 << QByteArray("2+3\t5\nsqrt(16)\t4\n1/0\t\nsin 30\t0.5\n")
+        << QStringList{"2+3", "sqrt(16)", "1/0", "sin 30"};
+    // Row 1 is the first one shown, but not the first entry.
+    QTest::newRow("with rows hidden")
+        << "s" << 1 << QByteArray("2+3\t5\n1/0\t\nsin 30\t0.5\n2+3\t5\n") << QStringList{"sin 30"};
+}
+
+void TestFrmHistory::deleteRemovesOnlyTheChosenRow()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(QByteArray, fileAfter);
+    QFETCH(QStringList, shownAfter);
+    HistoryRig rig;
+    rig.keeper.record("2+3", "5");
+    rig.open();
+    rig.filter()->setText(filter);
+    rig.list()->setCurrentItem(rig.list()->topLevelItem(row));
+    QTest::keyClick(rig.list(), Qt::Key_Delete);
+    QCOMPARE(rig.fileBytes(), fileAfter);
+    QCOMPARE(rig.shownFormulas(), shownAfter);
+}
+
+void TestFrmHistory::deleteSparesWhatOthersWrote()
+{
+    HistoryRig rig;
+    rig.open();
+    // Neither the keeper nor the window knows of this line when Delete is pressed.
+    rig.writeAsOther("7*7\t49\n");
+    rig.list()->setCurrentItem(rig.list()->topLevelItem(1));
+    QTest::keyClick(rig.list(), Qt::Key_Delete);
+    QCOMPARE(rig.fileBytes(), QByteArray("2+3\t5\n1/0\t\nsin 30\t0.5\n7*7\t49\n"));
+    // The deletion may have taken the line in already, so the result of this is not checked.
+    rig.keeper.refresh();
+    rig.window->refresh();
+    QCOMPARE(rig.shownFormulas(), (QStringList{"2+3", "1/0", "sin 30", "7*7"}));
+    QVERIFY(rig.complaints.empty());
 }
 
 void TestFrmHistory::clearAsksOnce_data()
@@ -341,6 +464,9 @@
     const QByteArray before = rig.fileBytes();
     rig.keeper.record("7*7", "49");
     QCOMPARE(rig.fileBytes(), before);
+    // Kept out of the file, but still part of this session's history.
+    rig.window->refresh();
+    QCOMPARE(rig.shownFormulas(), (QStringList{"2+3", "sqrt(16)", "1/0", "sin 30", "7*7"}));
 
     FrmHistory again(rig.keeper);
     QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("ChkKeep"))->isChecked());
@@ -386,10 +512,7 @@
     // The leading 9 makes it one character longer than the limit. It is written straight to the
     // file and read by load(), so it does not pass through record().
     const std::string tooLong = "9" + std::string(calculator::History::kMaxFormulaLength, '1');
-    QFile file(rig.folder.filePath(calculator::kHistoryFileName));
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(QByteArray::fromStdString(tooLong) + "\t7\n");
-    file.close();
+    rig.writeAsOther(QByteArray::fromStdString(tooLong) + "\t7\n");
     rig.keeper.load();
     rig.open();
     const QTreeWidgetItem *row = rig.list()->currentItem();
